On the source page, what a recording kind means is decided separately in several functions. The list it chooses from, the caption above that list and the field its name is stored in are each worked out by comparing kinds in place, partly in nested conditional expressions. A maintainer who touches one kind has to find and match all of these decisions by hand. Please bring these facts together so that filling the list and storing the choice rely on the same description, and make the code that mutes the widgets' signals harder to get wrong. Captions, entries, stored values and signals must stay as they are.

The table `kKindTexts` already describes each recording kind, but only halfway: it holds the kind, the object name of its radio button and the button's text. Everything else that depends on the kind is computed where it is needed. `listedKind` knows that `OutputAndInput` chooses from the inputs, `fillNames` picks the caption and the stored field, and `store` picks the field to write. These are facts about a kind, and they belong beside the others.

The awkward part is that `fillNames` and `store` have to agree. `fillNames` reads `m_config.source.application` for an application and `m_config.source.device` otherwise, while `store` writes the same two fields under its own comparison. If one of the two changed alone, the page would save a name into one field and look for it in the other. Nothing is wrong today, but only the reader's attention keeps the two aligned.

The nested conditional expressions add to this. The caption is chosen by a test for the application and then a test of `listed` against `Output`, with the input caption as the remainder. The entry text combines three conditions in one expression and then tests `application` a second time. Both are correct, yet I have to work through them to see which kind gets which text.

I therefore widen the table. Each entry gets `listed`, the kind of option its list offers, `nameField`, a pointer to the `SourceChoice` member that holds the name, and `listLabel`, the caption. Because the entry is no longer just text, I rename the struct to `KindEntry` and the array to `kKindEntries`, and `text` becomes `buttonText` to set it apart from the caption. The order of the entries does not change, since entry i still belongs to `m_kinds[i]`.

A pointer to member suits the field because both candidates are `QString` members of `SourceChoice`. `fillNames` can then read `m_config.source.*entry.nameField` and `store` can write `choice.*entry.nameField` from one declaration. The alternative is a pair of small functions, one to read and one to write, but each of them would compare the kind again, which is the very repetition I want to remove.

`entryFor` replaces `listedKind` and finds the entry of a kind. All four values of the enum have an entry, so its fallback to the first one is only there to give the function a result on every path. That first entry is `Output`, which agrees with the rule that an unknown stored number reads as `Output`. I keep `chosenKind` returning a plain kind, because its signature is declared in the class and has no need to change.

The captions move into the table through `QT_TRANSLATE_NOOP` with the context `aurevant::SourcePage`, just as the button texts are marked now, and are passed to `tr` when shown. The strings stay identical, including the position of each `&`, so existing translations should still be found. The input caption stands in two entries, which I accept: the entries for the input and for the mix are then complete by themselves.

The entry text becomes `optionText`, with one early return per case. It can look at `option.kind` instead of the local `application`, because the loop has already skipped every option whose kind differs from the listed one, and only the application kind lists applications. An option "player" with the description "Music Player" gives "player (Music Player)" under the present expression and under the function. With the description empty or also "player", both give "player", and a device gives its description.

In `store` the kind is tested twice, once to choose how the name is read and again to reject an empty application name. I read the name first, return if an application has none, and only then build the `SourceChoice`. The lookup of typed text moves into `enteredName`, which keeps the exact text search, the plain name from the item's data and the trimming. Devices must keep using `currentData()`: two devices could share a description, and a search by text would then return the first of them.

As a worked example, take a record of kind `OutputAndInput` with the device "mic1". Today `listedKind` turns both the checked kind and the recorded kind into `Input`, the caption is "&Input:" and `stored` is "mic1". With the table, both entries have `listed` equal to `Input`, the caption comes out the same, and `nameField` points at `device`, so `stored` is again "mic1". If the user checks the output instead, the lists differ and `stored` is empty under either version, so "Default" is selected.

For an application, suppose the field contains " player " with blanks around it and no entry has that text. The present `store` finds index -1, takes the field's text, trims it and puts "player" into `choice.application`, leaving `device` empty. The new lines give the same `SourceChoice`. If the field holds only blanks, the trimmed name is empty and both versions return before the record is touched. Since `choice` starts fresh, switching from an application to a device still drops the application's name.

The second weakness is `m_filling`, which `load` and `fillNames` each set to true and later back to false by hand. A future early return between the two assignments would leave the page muted, and user changes would silently stop being stored. `QScopedValueRollback` ties the reset to the scope. It also restores the previous value rather than forcing false, so a nested use would no longer unmute its caller too early. It needs one more Qt header and nothing outside this code.

In `load` I give the guard its own block, so that the flag is already back to false when `fillNames` starts, as it is now. The remark that the flag must be cleared first loses its purpose, and I drop it. In `fillNames` the guard lives until the function returns, which is after the last widget call and after the timer decision, the same extent as today. The timer lines themselves stay as they are.

No declaration in the class changes, because the new helpers are free functions in the unnamed namespace. A test should go through all four kinds and pin the caption, the entry texts and the field that is filled. It should also switch between the input and the mix with a stored device, which must survive, and between an output and an input, where it must not carry over. Finally, it should check that `load` emits no `sourceChanged`, and that a change by the user afterwards does, which shows that the muting ends in time.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -25,28 +26,62 @@
 
 namespace {
 
-struct KindText {
+struct KindEntry {
     // The table's order is the order of the buttons, and entry i belongs to `m_kinds[i]`. That
     // array has four places, so a new kind needs a longer one.
     SourceChoice::Kind kind;
+    // Which options the name list offers: outputs, inputs (for an input alone or mixed) or
+    // applications.
+    SourceChoice::Kind listed;
+    // Where the record keeps the name chosen from that list.
+    QString SourceChoice::*nameField;
     const char* objectName;
-    const char* text;
+    const char* buttonText;
+    const char* listLabel;
 };
 
-constexpr KindText kKindTexts[] = {
-    {SourceChoice::Kind::Output, "sourceOutput", QT_TRANSLATE_NOOP("aurevant::SourcePage", "What the computer &plays")},
-    {SourceChoice::Kind::Input, "sourceInput",
-        QT_TRANSLATE_NOOP("aurevant::SourcePage", "A &microphone or other input")},
-    {SourceChoice::Kind::OutputAndInput, "sourceMix",
-        QT_TRANSLATE_NOOP("aurevant::SourcePage", "What the computer plays &and the microphone (calls)")},
-    {SourceChoice::Kind::Application, "sourceApplication",
-        QT_TRANSLATE_NOOP("aurevant::SourcePage", "One a&pplication")},
+constexpr KindEntry kKindEntries[] = {
+    {SourceChoice::Kind::Output, SourceChoice::Kind::Output, &SourceChoice::device, "sourceOutput",
+        QT_TRANSLATE_NOOP("aurevant::SourcePage", "What the computer &plays"),
+        QT_TRANSLATE_NOOP("aurevant::SourcePage", "&Output:")},
+    {SourceChoice::Kind::Input, SourceChoice::Kind::Input, &SourceChoice::device, "sourceInput",
+        QT_TRANSLATE_NOOP("aurevant::SourcePage", "A &microphone or other input"),
+        QT_TRANSLATE_NOOP("aurevant::SourcePage", "&Input:")},
+    {SourceChoice::Kind::OutputAndInput, SourceChoice::Kind::Input, &SourceChoice::device, "sourceMix",
+        QT_TRANSLATE_NOOP("aurevant::SourcePage", "What the computer plays &and the microphone (calls)"),
+        QT_TRANSLATE_NOOP("aurevant::SourcePage", "&Input:")},
+    {SourceChoice::Kind::Application, SourceChoice::Kind::Application, &SourceChoice::application, "sourceApplication",
+        QT_TRANSLATE_NOOP("aurevant::SourcePage", "One a&pplication"),
+        QT_TRANSLATE_NOOP("aurevant::SourcePage", "Appli&cation (playing now, or its name):")},
 };
 
-// Which list a kind chooses from: outputs, inputs (for an input alone or mixed) or applications.
-SourceChoice::Kind listedKind(SourceChoice::Kind kind)
-{
-    return kind == SourceChoice::Kind::OutputAndInput ? SourceChoice::Kind::Input : kind;
+// Every kind has an entry; the first, Output, stands in for anything else.
+const KindEntry& entryFor(SourceChoice::Kind kind)
+{
+    for (const KindEntry& entry : kKindEntries) {
+        if (entry.kind == kind)
+            return entry;
+    }
+    return kKindEntries[0];
+}
+
+// An application "player" described as "Music Player" reads "player (Music Player)", while a
+// device shows its description alone.
+QString optionText(const SourceOption& option)
+{
+    if (option.kind != SourceChoice::Kind::Application)
+        return option.description;
+    if (option.description.isEmpty() || option.description == option.name)
+        return option.name;
+    return QStringLiteral("%1 (%2)").arg(option.name, option.description);
+}
+
+// The application the editable list stands for. Text equal to a listed entry gives that entry's
+// plain name; anything else counts as a typed name.
+QString enteredName(const QComboBox& names)
+{
+    const int index = names.findText(names.currentText());
+    return (index >= 0 ? names.itemData(index).toString() : names.currentText()).trimmed();
 }
 
 } // namespace
@@ -55,9 +90,9 @@
 {
     auto* kinds = new QGroupBox(tr("Record"));
     auto* kindsLayout = new QVBoxLayout(kinds);
-    for (std::size_t i = 0; i < std::size(kKindTexts); ++i) {
-        m_kinds[i] = new QRadioButton(tr(kKindTexts[i].text));
-        m_kinds[i]->setObjectName(QLatin1String(kKindTexts[i].objectName));
+    for (std::size_t i = 0; i < std::size(kKindEntries); ++i) {
+        m_kinds[i] = new QRadioButton(tr(kKindEntries[i].buttonText));
+        m_kinds[i]->setObjectName(QLatin1String(kKindEntries[i].objectName));
         kindsLayout->addWidget(m_kinds[i]);
         connect(m_kinds[i], &QRadioButton::toggled, this, [this](bool on) {
             // A switch toggles two buttons; only the one turned on acts. The names are refilled
@@ -118,13 +153,13 @@
 
 void SourcePage::load()
 {
-    // Checking a button emits `toggled`, which would store a half-loaded page over the record. The
-    // flag is cleared before `fillNames`, which sets and clears it itself.
-    m_filling = true;
-    for (std::size_t i = 0; i < std::size(kKindTexts); ++i)
-        m_kinds[i]->setChecked(kKindTexts[i].kind == m_config.source.kind);
-    m_replayMinutes->setValue(m_config.replayMinutes);
-    m_filling = false;
+    {
+        // Checking a button emits `toggled`, which would store a half-loaded page over the record.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        for (std::size_t i = 0; i < std::size(kKindEntries); ++i)
+            m_kinds[i]->setChecked(kKindEntries[i].kind == m_config.source.kind);
+        m_replayMinutes->setValue(m_config.replayMinutes);
+    }
     // Shows what the last answer listed, without waiting for the new one.
     fillNames();
     refresh();
@@ -166,9 +201,9 @@
 
 SourceChoice::Kind SourcePage::chosenKind() const
 {
-    for (std::size_t i = 0; i < std::size(kKindTexts); ++i) {
+    for (std::size_t i = 0; i < std::size(kKindEntries); ++i) {
         if (m_kinds[i]->isChecked())
-            return kKindTexts[i].kind;
+            return kKindEntries[i].kind;
     }
     // Reached while no button is checked, as before the first `load`.
     return SourceChoice::Kind::Output;
@@ -178,33 +213,23 @@
 {
     // Clearing, adding and selecting all emit signals; unmuted, they would store passing
     // selections.
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     // Taken from the buttons, not the record: after a click the record still holds the previous
     // kind until `store` runs.
-    const SourceChoice::Kind kind = chosenKind();
-    const bool application = kind == SourceChoice::Kind::Application;
-    const SourceChoice::Kind listed = listedKind(kind);
-    m_nameLabel->setText(application               ? tr("Appli&cation (playing now, or its name):")
-            : listed == SourceChoice::Kind::Output ? tr("&Output:")
-                                                   : tr("&Input:"));
+    const KindEntry& entry = entryFor(chosenKind());
+    const bool application = entry.kind == SourceChoice::Kind::Application;
+    m_nameLabel->setText(tr(entry.listLabel));
     m_names->clear();
     m_names->setEditable(application);
     // A device stored for another list means nothing in this one.
-    const bool sameList = listedKind(m_config.source.kind) == listed;
-    const QString stored = !sameList ? QString() : application ? m_config.source.application : m_config.source.device;
+    const bool sameList = entryFor(m_config.source.kind).listed == entry.listed;
+    const QString stored = sameList ? m_config.source.*entry.nameField : QString();
     if (!application)
         m_names->addItem(tr("Default"), QString());
     for (const SourceOption& option : m_options) {
-        if (option.kind != listed)
-            continue;
-        // An application "player" described as "Music Player" reads "player (Music Player)", while
-        // a device shows its description alone. The item's data is the plain name in both cases,
-        // and that is what gets stored.
-        const QString text = application && !option.description.isEmpty() && option.description != option.name
-            ? QStringLiteral("%1 (%2)").arg(option.name, option.description)
-            : application ? option.name
-                          : option.description;
-        m_names->addItem(text, option.name);
+        // The item's data is the plain name, and that is what gets stored.
+        if (option.kind == entry.listed)
+            m_names->addItem(optionText(option), option.name);
     }
     // The stored one stays choosable while the server does not list it (not playing, unplugged).
     if (!stored.isEmpty() && m_names->findData(stored) < 0)
@@ -221,26 +246,21 @@
     // While the page is hidden the timer stays off; `showEvent` starts it.
     if (application && isVisible())
         m_refreshTimer.start();
-    m_filling = false;
 }
 
 void SourcePage::store()
 {
+    const KindEntry& entry = entryFor(chosenKind());
+    const bool application = entry.kind == SourceChoice::Kind::Application;
+    const QString name = application ? enteredName(*m_names) : m_names->currentData().toString();
+    // An application needs a name; until one is given the setting stays as it was.
+    if (application && name.isEmpty())
+        return;
     // Only the field that fits the kind is filled. Switching from an application to a device
     // therefore drops the application's name from the record.
     SourceChoice choice;
-    choice.kind = chosenKind();
-    if (choice.kind == SourceChoice::Kind::Application) {
-        // Text equal to a listed entry gives that entry's plain name; anything else counts as a
-        // typed name.
-        const int index = m_names->findText(m_names->currentText());
-        choice.application = (index >= 0 ? m_names->itemData(index).toString() : m_names->currentText()).trimmed();
-    } else {
-        choice.device = m_names->currentData().toString();
-    }
-    // An application needs a name; until one is given the setting stays as it was.
-    if (choice.kind == SourceChoice::Kind::Application && choice.application.isEmpty())
-        return;
+    choice.kind = entry.kind;
+    choice.*entry.nameField = name;
     // Picking an application can emit both the index and the text signal; the second finds nothing
     // new and stays silent.
     if (choice == m_config.source)
